When a caller reports a failure under message id 0, or as an engine result code with an empty text, the arguments it passes are silently lost. The user reads that something failed, but not which file or value was involved. Those messages should show the passed arguments after their text, as a message with an id unknown to the catalogue already does. Messages given without arguments must read as before.

`ShowById` has three ways to find a text. A catalogue text is formatted with the arguments, and an id the catalogue lacks gets `UnknownText` followed by the arguments. Id 0 gets `FailureText()` alone, so `args` is never read there. `ShowText` has the same gap: when the text is empty and the code is negative, it shows `CmsgEngineCode::Text(engineCode)` and ignores `args`. The comment in the unknown-id branch already gives the reason why this is wrong: without a text, the arguments are still what the user needs to know. That holds just as well for a general failure text and for an engine refusal.

Take a call with style `kMsgStyleFailure`, id 0 and the arguments "a.txt" and 5. Today the message is only the failure text, whereas an unknown id with the same arguments ends in " a.txt, 5". With the change, the id 0 message ends in " a.txt, 5" too. Likewise, code -100 with an empty text and the argument "a.txt" gives only the engine text today, and will give that text followed by " a.txt".

I move the existing loop into a helper, `WithArguments`, which takes a finished text and returns it with the arguments appended, and I call it in all three cases. Running the loop once after the branches of `ShowById` would not reach `ShowText`, and a copy of it there would leave two separators to keep alike. Putting a placeholder into the fixed texts does not work either, because the number of arguments differs from call to call. The helper appends to the text and does not format it, so a percent sign in the failure or engine text is never taken for a placeholder. Each argument is still formatted alone through "%s", so a percent sign in a file name is safe as well.

With no arguments the loop does not run and the text comes back unchanged, so the usual engine refusal, `Display(code, "")`, reads as it does now. The unknown-id message keeps its wording, because the separators and the order move over as they are. An empty text with a style that is not negative still goes through `CmsgFormatter::Format`, and I leave that alone on purpose: an empty status text is how callers clear the status line, so nothing should be appended there. Style, id and owner of each message stay the same.

A test with a recording display should pin down id 0 with two arguments, comparing the message with `CmsgCatalogue::FailureText()` plus " a.txt, 5", and a negative code with an empty text and one argument, comparing it with `CmsgEngineCode::Text` plus " a.txt". Both should be repeated without arguments and give the bare text. A case for an unknown id with a text and a number guards the loop that moves. I still have to check whether any caller passes arguments in the two changed cases merely out of habit, since those would now appear in the box.

@@ -30,6 +30,18 @@
     return display != nullptr ? *display : standardError;
 }
 
+// For a message that has no text of its own, and so no placeholders for its arguments. They are
+// still what the user needs to know (a file name, a code), so they are shown after the text that
+// stands in for it.
+std::string WithArguments(std::string text, std::span<const CmsgArg> args) {
+    // "%s" suits every kind of argument, and each call sees just one of them: a file name
+    // "a.txt" and the number 5 are added as " a.txt, 5".
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + CmsgFormatter::Format("%s", args.subspan(i, 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 void CmsgApi::SetProgramDisplay(CmsgDisplay* display) {
@@ -54,20 +66,13 @@
                        std::span<const CmsgArg> args) {
     CmsgMessage message{owner, style, messageId, {}};
     if (messageId == 0) {
-        message.text = CmsgCatalogue::FailureText();
+        message.text = WithArguments(CmsgCatalogue::FailureText(), args);
     } else if (const std::string* text = CmsgCatalogue::Find(messageId)) {
         // A catalogue text may name more than some callers pass (a path that
         // one caller has and another has not): what is not passed is left out.
         message.text = CmsgFormatter::Format(*text, args, CmsgFormatter::Unfilled::Drop);
     } else {
-        // Without a text the arguments are still what the user needs to
-        // know (a file name, a code), so they are shown after the id.
-        message.text = CmsgCatalogue::UnknownText(messageId);
-        // "%s" suits every kind of argument, and each call sees just one of them: a file name
-        // "a.txt" and the number 5 are added as " a.txt, 5".
-        for (size_t i = 0; i < args.size(); ++i) {
-            message.text += (i == 0 ? " " : ", ") + CmsgFormatter::Format("%s", args.subspan(i, 1));
-        }
+        message.text = WithArguments(CmsgCatalogue::UnknownText(messageId), args);
     }
     Show(std::move(message));
 }
@@ -80,7 +85,8 @@
     // The code went through an unsigned parameter: -100 arrives as 4294967196 and the cast gives
     // -100 back. With a text that is not empty the value is still used as a style.
     if (text.empty() && engineCode < 0) {
-        Show(CmsgMessage{owner, kMsgStyleFailure, 0, CmsgEngineCode::Text(engineCode)});
+        Show(CmsgMessage{owner, kMsgStyleFailure, 0,
+                         WithArguments(CmsgEngineCode::Text(engineCode), args)});
         return;
     }
     Show(CmsgMessage{owner, style, 0, CmsgFormatter::Format(text, args)});
